A window that sets its title only through WM_NAME, stored as COMPOUND_TEXT, gets a garbled name: escape sequences and wrong letters appear wherever the title goes beyond Latin-1. Older programs with Cyrillic or East Asian titles are then hard to recognise when the user picks a window to capture. Such titles should read correctly where Xlib can convert them. Titles in other encodings must stay as they are.

When `Titel` falls back to WM_NAME, it looks at `text.encoding` and knows two cases: UTF8_STRING is decoded as UTF-8, and everything else goes through `QString::fromLatin1`. That is right for the type STRING, which is Latin-1 by definition. It is wrong for COMPOUND_TEXT, the other standard type for this property, because there the bytes may contain escape sequences that switch the character set midway. Reading them one byte per character keeps the escape sequences as text and maps the letters that follow to the wrong characters.

Take the title "Мир" with the bytes 1B 2D 4C BC D8 E0. The first three bytes select the right half of ISO 8859-5, and the last three are the letters. The present expression returns an escape character followed by "-L¼Øà". With the conversion in place the same property gives "Мир", provided that Xlib supports the current locale. A STRING title with the bytes 43 61 66 E9 gives "Café" both before and after, because it still takes the Latin-1 path.

I do not want to parse the escape sequences myself, as that would need tables for many character sets. Xlib already has `Xutf8TextPropertyToTextList`, declared in Xutil.h, and it returns UTF-8 regardless of the locale's own encoding. The variant that returns text in the locale's encoding would lose characters in a narrow locale. I call the converter only when the encoding is COMPOUND_TEXT. It could handle the other types as well, but sending them through it would risk changing results that are correct today, so the existing expression for UTF8_STRING and Latin-1 stays as it is.

The return value needs care. A negative result is a real failure, for example an unsupported locale. A positive one only counts characters that could not be converted, and the list is still usable, so testing for equality with `Success` would discard a mostly readable title. On failure I return the Latin-1 reading, which is what the caller gets now; an ASCII title therefore stays readable even then. The converter splits the property at NUL bytes, and I take the first string, since only the first one counts as the title. The list belongs to Xlib and has to be released with `XFreeStringList`, separately from `text.value`, which the caller still frees with `XFree`. The comment above `Titel` names only two decodings, so it has to mention the third.

A test should create a window without _NET_WM_NAME, set WM_NAME to the six bytes above with the type COMPOUND_TEXT and expect "Мир" as the title from `X11Fenster::fensterListe()`. It should run under a locale that Xlib supports, because otherwise it would only exercise the fallback. The converter relies on the process locale, which the Qt application object probably sets at startup; that is worth checking in the test program. Two further cases, a STRING title with an accented letter and a UTF8_STRING title in WM_NAME, would pin down that the other encodings are untouched.

@@ -149,8 +149,28 @@
     return werte;
 }
 
+/// The first string of a property of type COMPOUND_TEXT; read as Latin-1 when Xlib cannot convert
+/// it.
+QString AusCompoundText(Display* d, const XTextProperty& text)
+{
+    char** liste = nullptr;
+    int anzahl = 0;
+    // Compound text switches character sets by escape sequences, which Xlib resolves. A positive
+    // result only counts characters without a conversion and still comes with a usable list; a
+    // negative one is a failure, such as a locale that Xlib does not support.
+    const int ergebnis = Xutf8TextPropertyToTextList(d, &text, &liste, &anzahl);
+    QString s;
+    if (ergebnis >= Success && liste && anzahl > 0)
+        s = QString::fromUtf8(liste[0]);
+    else
+        s = QString::fromLatin1(reinterpret_cast<const char*>(text.value), qsizetype(text.nitems));
+    if (liste)
+        XFreeStringList(liste);
+    return s;
+}
+
 // Prefers the UTF-8 title and falls back to WM_NAME when that one is missing or empty. WM_NAME is
-// decoded by its stated encoding: UTF-8 if it says so, Latin-1 otherwise.
+// decoded by its stated encoding: compound text or UTF-8 if it says so, Latin-1 otherwise.
 QString Titel(Display* d, Window w)
 {
     QString titel;
@@ -162,8 +182,11 @@
         XTextProperty text {};
         if (XGetWMName(d, w, &text) && text.value && text.nitems > 0) {
             const QByteArray bytes(reinterpret_cast<const char*>(text.value), qsizetype(text.nitems));
-            titel = text.encoding == AtomVon(d, "UTF8_STRING") ? QString::fromUtf8(bytes)
-                                                               : QString::fromLatin1(bytes);
+            if (text.encoding == AtomVon(d, "COMPOUND_TEXT"))
+                titel = AusCompoundText(d, text);
+            else
+                titel = text.encoding == AtomVon(d, "UTF8_STRING") ? QString::fromUtf8(bytes)
+                                                                   : QString::fromLatin1(bytes);
         }
         if (text.value)
             XFree(text.value);
